In NativeBridge, the rule for when a queued message may go out is spread through the sorting loop of `Deliver`, which also rewrites the message's delay into a due time and puts a message back on the queue in two separate branches. Give the timing rule a single place beside the data it interprets, so that the loop reads as a plain choice between delivering and keeping. Delivery times and order must stay exactly as they are.

The loop over `b.messages` mixes two questions. One is about time: `due` holds a delay while `delayed` is true and a clock time afterwards, and the loop performs that switch itself. The other is about routing: a message whose receiver is not set has to wait. Because both questions share one if/else chain, `keep.push_back(std::move(m))` appears twice, and a reader has to work through three branches to learn that there are only two outcomes. The meaning of `due` and `delayed` is documented at the fields, but the code that changes that meaning sits elsewhere.

I will give `PendingMessage` a member function, `CheckDue(double now)`, that owns the switch and the comparison. The loop then combines its answer with the receiver lookup and pushes the message into either `due` or `keep`. I considered `std::stable_partition` in place of the two vectors, but its predicate must not modify the elements, and the first look at a delayed message has to modify it. A plain loop that moves each message into one of the vectors stays correct and keeps the posted order within both.

Take a message with a delay of 1.5, first seen when `now` is 10. The present loop sets `due` to 11.5, clears `delayed` and keeps the message; a pass at 11.4 keeps it again, and a pass at 11.5 releases it if its receiver is set. With `CheckDue` the same three passes answer false, false and true, so the message lands in the same vector each time. A message without delay has a due time of 0 and is not marked as delayed, so at time 10 it goes out at once if the receiver exists, both before and after.

Three details need care. `CheckDue` must return false explicitly on the first look instead of falling through to the comparison, because a delay too small to change `now` when added would otherwise go out in that same pass. The time check must also come before the receiver lookup: today a delay starts counting even when no receiver is set, and with the operands of `&&` swapped it would not start until one appeared. Finally, I keep the comparison as `!(due > now)` rather than `due <= now`, because the present loop releases an undelayed message whose due time is NaN, and the second form would hold it forever.

The new function adds no constructor, so `PendingMessage` stays an aggregate and the code that queues messages, which probably uses brace initialisation, needs no change. `ZarvoEventSystem::Update` calls `Deliver` and gets the same messages at the same times. A test should pin down that a delayed message is not delivered by the call that first sees it, that it goes out once the clock reaches its due time, and that a delay which runs out while the receiver is missing does not start again when the receiver is set.

@@ -22,6 +22,18 @@
     // that.
     double due;
     bool delayed;
+
+    // Tells whether the message's time has come at `now`. A delay of 1.5 first seen at time 10
+    // becomes due at 11.5, so a delayed message is never due in the call that first sees it. One
+    // without delay has a due time of 0 and can go out at once.
+    bool CheckDue(double now) {
+        if (delayed) {  // first sight: turn the delay into a due time
+            due += now;
+            delayed = false;
+            return false;
+        }
+        return !(due > now);
+    }
 };
 struct BridgeState {
     std::map<std::string, NativeBridge::Host> hosts;
@@ -80,18 +92,9 @@
         double now = Time::realtimeAsDouble();
         std::vector<PendingMessage> keep;
         for (auto& m : b.messages) {
-            // A delay of 1.5 first seen at time 10 becomes due at 11.5, so a delayed message is
-            // never delivered by the call that first sees it. One without delay has a due time of
-            // 0 and can go out at once.
-            if (m.delayed) {  // first sight: turn the delay into a due time
-                m.due += now;
-                m.delayed = false;
-                keep.push_back(std::move(m));
-            } else if (m.due > now || !b.receivers.count(m.receiver)) {
-                keep.push_back(std::move(m));
-            } else {
-                due.push_back(std::move(m));
-            }
+            // The time is checked first, so a delay starts to count even while no receiver is set.
+            bool deliver = m.CheckDue(now) && b.receivers.count(m.receiver) > 0;
+            (deliver ? due : keep).push_back(std::move(m));
         }
         b.messages = std::move(keep);
     }
